Editing a field of a loaded track can stop halfway. If the other deck holding the same track, or a linked playlist entry, has a line without that field, the failure comes after some of the lines have already changed. One deck then carries a value that was neither redrawn nor saved, while the other copies keep the old one. Such an edit should still raise the same failure, but leave both decks and the playlist as they were, and log no sanitized value for it. Edits that succeed should store, log, redraw and save as they do now.

`storeField` mixes two jobs in one loop. For each deck that holds the same track it builds the changed line, writes it into `loadedRecord`, and then builds and writes the linked playlist entry. Building a line can fail, because `SetRecordField` raises a Failure when the record does not have the field. Only the edited deck's own line is built before the loop starts. The other deck's line and both entries' `Detail` are built inside it, after earlier iterations may already have written something.

Take an edit of `FieldBPM` to 128 on deck 0. Deck 0's line and its linked entry both say 120, and deck 1 holds the same track from a line that ends before the BPM field. Under the present lines `changed` is built without trouble, and the first pass stores 128 in deck 0 and in its entry. The second pass calls `SetRecordField` on deck 1's short line, which raises. Deck 0 and its entry are left at 128, and deck 1 is left without the field.

A smaller case needs only one deck. Deck 0 says 120, but the `Detail` of its linked entry lacks the BPM field. The present loop assigns `st.loadedRecord` first and only then calls `SetRecordField` on `entry.Detail`. So the deck says 128, the entry is unchanged, and the caller gets a Failure.

The consequences go beyond the two lines disagreeing. In `editLoadedTrack` the redraw and `saveLine` come after the store, so the exception skips both. The value is in memory, but this edit neither draws it nor sends it to be saved. The next edit on that deck would then take the half-applied line as its `lineBefore`, so the line kept as the one from before a save would contain a change that was never saved. The header of the context promises that nothing has changed when the deck's line lacks the field, and I want the same guarantee for the other lines that the edit touches.

The cure is to separate working out from writing. `prepareEdit` will build the new line for each deck that holds the track, and the new entry for each link, into local values. `storeEdit` will then only move those finished values into place. All calls to `SetRecordField` happen in the first step, so a missing field is found while the decks and the playlist are still untouched. In the first example deck 0 and its entry stay at 120. In the second one the deck's line stays at 120, in agreement with the fact that the edit was refused.

I considered two alternatives. One is to catch the failure, write the old values back and rethrow, but that needs a record of which writes have been made, and it restores a state that need not have been disturbed. The other is to skip a deck or entry whose line lacks the field and store the value in the rest. That would turn a reported failure into a silent difference between two copies of one track, and it would change which inputs raise. Refusing the whole edit keeps the failure that callers already get, and changes only what it leaves behind.

The order of the checks should stay as it is. The test for a deck without a track comes first, with its present message. The edited deck's own line is built next, so its missing field is still the first to raise. Then the decks are visited in index order, each line before its entry. A deck index out of range still raises from `deck(d)`, which `holdsTrack` reaches before anything else is done. `prepareEdit` also keeps the `sameTrackLine` condition for the edited deck itself, so the choice of decks that take part does not shift.

The link lookup needs some care. The present code looks the link up before overwriting the deck's line, because `linkedEntry` compares the entry's id with the id in the current line. With the two steps apart this holds by construction, since no line is overwritten while links are being looked up. That matters when the edited field is the track id itself, because a lookup after the write would compare the entry with the new id.

Both decks may be linked to the same entry. At present the second pass reads the entry that the first pass has already changed, and sets the same field to the same value again. After the change both copies start from the unchanged entry and receive the same field value, so they should be identical, and writing the second over the first loses nothing. Decks linked to separate entries do not affect each other.

The sanitizing log entry moves with the store. At present it is written as soon as `changed` has been built, so a value with a line break that is then refused by the other deck's line leaves a log record saying that the value became a space, although the edit failed. I will carry the `sanitized` flag to `storeEdit` and log there, just before the writes. For an edit that succeeds the text, number and labels are the same, and only the edited deck's change reports the flag, so there is still one record. The id in the record comes from `lineBefore`, so it still names the track when the id field is the one being edited.

`editLoadedTrack` keeps its sequence of store, redraw and save. It no longer needs its own copy of the old line, because the prepared edit carries `lineBefore`, and that is what `saveLine` will receive. A failure from the save itself still leaves the edit stored and drawn. I leave that alone, since it is the documented behaviour for a missing save call.

Tests should pin down both failing cases: deck 1 with a short line while deck 0 is edited, and a linked entry whose `Detail` lacks the field. In each, the Failure should come through, both decks' `loadedRecord` and the entries should equal their earlier values, and neither the redraw nor `SaveCatalog` should run. A variant with a line break in the value should leave no sanitizing record. A successful edit with both decks linked to one entry should show the new value in all three places and log a sanitized value once.

@@ -1,14 +1,19 @@
 /*
  * Accessors of the deck context and the single path for editing a loaded track. The accessors
  * raise a subscript failure for a deck other than 0 or 1, and an object failure when no engine is
- * set. editLoadedTrack keeps the line from before the edit, storeField writes the field into every
- * deck holding the same track and into each one's still-linked playlist entry, an optional redraw
+ * set. For editLoadedTrack, prepareEdit works out the changed line of every deck holding the same
+ * track and of each one's still-linked playlist entry, and keeps the line from before the edit. It
+ * raises when one of them lacks the field, before anything is stored. storeEdit then puts all of
+ * them in place, an optional redraw
  * runs, and saveLine sends the line to the SaveCatalog hook and keeps the pre-edit line until the
  * save is settled.
  */
 #include "decks/DeckContext.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/files/LineFormat.h"
 #include "core/Trap.h"
@@ -68,31 +73,60 @@
 
 namespace {
 
-void storeField(DeckContext& ctx, int d, TrackField field, const QVariant& value) {
+// One deck that holds the edited track, with what the edit will put there.
+struct HolderEdit {
+    int deck = 0;
+    QString line;             // the deck's line with the field changed
+    std::optional<int> link;  // the deck's still-linked playlist entry, if any
+    PlayListEntry entry;      // that entry with the field changed; unused without a link
+};
+
+// An edit worked out in full but not yet stored.
+struct TrackEdit {
+    QString lineBefore;      // the edited deck's line from before the edit
+    bool sanitized = false;  // characters of the value became spaces
+    std::vector<HolderEdit> holders;
+};
+
+// Builds every line the edit will write and changes nothing. SetRecordField raises for a line that
+// lacks the field, so such a failure leaves the decks and the playlist as they were.
+TrackEdit prepareEdit(DeckContext& ctx, int d, TrackField field, const QVariant& value) {
     if (!ctx.holdsTrack(d)) raise(ErrInvalidArgument, QStringLiteral("Deck %1 holds no track; nothing changed").arg(d + 1));
-    // The id is read before the change so that the log names the track even when the id field
-    // itself is edited.
-    const QString id = ctx.loadedField(d, FieldTrackID);
-    bool sanitized = false;
-    const QString changed = SetRecordField(ctx.deck(d).loadedRecord, field, value, &sanitized);
-    if (sanitized)
+    TrackEdit edit;
+    edit.lineBefore = ctx.deck(d).loadedRecord;
+    // Only the edited deck's change reports sanitizing, so the log entry is written once.
+    const QString changed = SetRecordField(edit.lineBefore, field, value, &edit.sanitized);
+    // Both decks may hold the track; each keeps every edit of it. A track that
+    // only shares the id (a catalogue edited by hand) has a file of its own.
+    for (int other = 0; other < kDeckCount; ++other) {
+        const QString line = ctx.deck(other).loadedRecord;
+        if (!ctx.holdsTrack(other) || !sameTrackLine(line, edit.lineBefore)) continue;
+        HolderEdit holder;
+        holder.deck = other;
+        holder.line = other == d ? changed : SetRecordField(line, field, value);
+        // linkedEntry compares the entry's id with the deck's current line, which is still the
+        // unchanged one here.
+        holder.link = ctx.linkedEntry(other);
+        if (holder.link) {
+            holder.entry = ctx.playlist().PlaylistEntryAt(*holder.link);
+            holder.entry.Detail = SetRecordField(holder.entry.Detail, field, value);
+        }
+        edit.holders.push_back(std::move(holder));
+    }
+    return edit;
+}
+
+// Puts a prepared edit in place. The lines are already built, so no missing field stops it halfway.
+void storeEdit(DeckContext& ctx, TrackField field, TrackEdit& edit) {
+    // The id comes from the line before the change so that the log names the track even when the
+    // id field itself is edited.
+    const QString id = splitRecord(edit.lineBefore).value(FieldTrackID);
+    if (edit.sanitized)
         LogError(QStringLiteral("frmMain"), QStringLiteral("SetMP3Parameters"), ErrInvalidArgument,
                  QStringLiteral("CR, LF or \"\u00A6\" in the value for field %1 of %2 became a space").arg(field).arg(id));
-    // Both decks may hold the track; each keeps every edit of it. A track that
-    // only shares the id (a catalogue edited by hand) has a file of its own.
-    const QString before = ctx.deck(d).loadedRecord;
-    for (int other = 0; other < kDeckCount; ++other) {
-        if (!ctx.holdsTrack(other) || !sameTrackLine(ctx.deck(other).loadedRecord, before)) continue;
-        // The link is looked up before the deck's line is overwritten, because linkedEntry
-        // compares the entry's id with the deck's current line.
-        const std::optional<int> link = ctx.linkedEntry(other);
-        DeckState& st = ctx.deck(other);
-        // Only the edited deck's change reports sanitizing, so the log entry is written once.
-        st.loadedRecord = other == d ? changed : SetRecordField(st.loadedRecord, field, value);
-        if (!link) continue;
-        PlayListEntry entry = ctx.playlist().PlaylistEntryAt(*link);
-        entry.Detail = SetRecordField(entry.Detail, field, value);
-        ctx.playlist().SetPlaylistEntry(*link, entry);
+    for (HolderEdit& holder : edit.holders) {
+        ctx.deck(holder.deck).loadedRecord = std::move(holder.line);
+        if (holder.link) ctx.playlist().SetPlaylistEntry(*holder.link, std::move(holder.entry));
     }
 }
 
@@ -111,12 +145,12 @@
 
 void DeckContext::editLoadedTrack(int d, TrackField field, const QVariant& value, SaveEdit save,
                                   const std::function<void()>& redraw) {
-    // This is captured before storeField, which overwrites loadedRecord.
-    const QString lineBefore = deck(d).loadedRecord;
-    storeField(*this, d, field, value);
+    // A missing track or field raises in prepareEdit, before anything is stored.
+    TrackEdit edit = prepareEdit(*this, d, field, value);
+    storeEdit(*this, field, edit);
     if (redraw) redraw();
     // The save runs last. If it raises, the edit is already stored and drawn.
-    if (save == SaveEdit::Yes) saveLine(*this, d, lineBefore);
+    if (save == SaveEdit::Yes) saveLine(*this, d, edit.lineBefore);
 }
 
 void DeckContext::redrawPlaylists() {
